Writing a multi-line text through TeletypeWrite while the cursor is on the last row scrolls the whole screen once for every new line, including for lines that the rest of the same text pushes off the top. A long report therefore moves the full screen many times to reach a single final picture. Text passed in one call should scroll the screen at most once between bells. The final characters, attributes and cursor position must be exactly what they are today, and each bell must still sound with the screen as the text before it leaves it.

The string overload of TeletypeWrite is a plain loop that hands each character to the single-character overload. That function knows nothing about the text that follows, so when a line feed or a wrap happens on the last row, all it can do is call ScrollUp with 1 line over the whole screen, rows 0 to ScreenRows - 1 and columns 0 to Columns - 1. A text that needs n new rows below the screen pays for n full-screen scrolls.

Most of that work is thrown away. Nothing in the loop shows the screen between two characters; the one call that leaves the video code is Bell(). The intermediate pictures between bells are therefore not needed, and only the final one matters. The run-time error report and DOS's own output take this path, so the saving lands on ordinary text.

The cause is that the cursor moves and the screen scrolls in the same step. If I first find out where the cursor would end on a screen without a bottom, I know how many rows the text needs. I can then scroll by that count once and write each character directly into the cell where it finally belongs.

This takes two passes over the text, and both must move the cursor by exactly the same rules. I put those rules into one function, Advance, which works on a position passed to it: backspace stops at column 0, carriage return goes to column 0, line feed goes down a row, and anything else goes right and wraps at Columns. It also tells the caller whether the character is one to write. The first pass runs it on a copy of the cursor, the second on the cursor itself. That is why CursorX and CursorY become one Position value: copying the cursor is then a single assignment, and the mode set and the cursor accessors only change how they name it.

The delicate part is the attribute. Today each new row takes the attribute found at the cursor at the moment of the scroll, or 0 in the graphics modes. Teletype output writes only the character byte of a cell, so the attributes on the last row do not change before the first scroll. I can read the right one up front, provided that I remember the column at which the layout first reaches row ScreenRows. After a wrap that column is 0, and after a bare line feed it is wherever the cursor stood, as at present.

Later scrolls need no reading of their own. The first scroll fills the last row with blanks in one attribute, and the characters written there keep it, so the second scroll would find the same attribute at any column, and so would the third. One attribute for all the freed rows is therefore exactly what the repeated single scrolls give.

Take an 80-column text screen with the cursor at column 0 of row 24 and the text "A\nB\nC". Today A goes to column 0 of row 24, the screen scrolls by 1, B goes to column 1 of row 24, the screen scrolls by 1 again, and C goes to column 2 of row 24. A ends on row 22, B on row 23, and the cursor stands at column 3 of row 24. With the layout pass, the end position is column 3 of row 26, so lines is 2 and the scroll attribute comes from column 1 of row 24. The screen scrolls once by 2, the cursor starts again from row 22, and A, B and C land in those same three cells.

A text that needs more rows than the screen has works without a special case. With 30 line feeds from row 24, lines is 30. ScrollUp is documented to blank the whole window when asked for more lines than it has, which is also what 30 single scrolls leave. The cursor then starts from row -6 and ends on row 24. Characters that fall on a negative row get nullptr from CellAt, by its contract, and the second pass skips them. Those are exactly the characters that would have been scrolled off the top.

The wrap in the bottom right corner deserves a check of its own. With the cursor at column 79 of row 24, the character 'x' is today written there and then carried up to row 23 by the scroll, which leaves the cursor at column 0 of row 24. In the new order the screen scrolls first, the cursor is put on row 23, 'x' goes into column 79 of that row, and the wrap brings the cursor to column 0 of row 24. The old contents of the last row have moved up with their attributes in both cases, so the cell is the same.

The bell limits how far I can batch. Bell() probably reaches the host, and a host might show the screen at that moment. If the whole text were laid out at once, a bell in the middle would sound over a screen already scrolled for text that comes after it. So I split the text at code 7, finish the stretch before it, ring, and carry on. The screen and the cursor at each bell are then the same as today, and a text with many bells may still scroll once for each stretch.

I also considered keeping the loop and only counting pending scrolls until a character has to be written. That would join consecutive line feeds, but an ordinary report has text on each line, so nearly every scroll would still run by itself. Keeping the rows in a ring would avoid moving them at all, but VideoMemory is a plain array, row-major by its documentation, and other parts read cells from it directly, so that layout has to stay.

The single-character overload becomes a one-character text. That leaves one set of cursor rules and one place that scrolls, and the cost is two very short passes over a string of length 1. Its behaviour for codes 7, 8, 10 and 13 follows from the same code, so the two overloads cannot drift apart.

A test should compare the two overloads: fill the screen with varied characters and attributes, write a text one character at a time, restore the start, write it in one call, and require equal video memory and cursor. Useful texts are a wrap at the last cell, bare line feeds from different columns, backspaces at column 0, and more than 25 new rows, in both 40 and 80 columns and in a graphics mode. Since both overloads now share code, a few expected screens should also be spelled out by hand, such as the "A\nB\nC" case. A host that copies the screen when its bell rings would pin down the split at bells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "machine_internal.h"
 #include "program.h"
@@ -14,8 +15,12 @@
 
 int Mode = 3;
 int Columns = 80;
-int CursorX = 0;
-int CursorY = 0;
+// A 0-based place on the screen; while a text is laid out its row may lie off the screen.
+struct Position {
+  int column = 0;
+  int row = 0;
+};
+Position Cursor;
 uint16_t Shape = UnderlineCursor;
 // The rows a scroll moves, on their way.
 uint8_t ScrollBuffer[VideoMemoryBytes];
@@ -35,7 +40,7 @@
     VideoMemory[i] = ' ';
     VideoMemory[i + 1] = blank;
   }
-  CursorX = CursorY = 0;
+  Cursor = {};
   Shape = UnderlineCursor;
   internal::ResetDac();
 }
@@ -45,12 +50,11 @@
   return VideoMemory + (row * Columns + column) * 2;
 }
 
-int CursorColumn() { return CursorX; }
-int CursorRow() { return CursorY; }
+int CursorColumn() { return Cursor.column; }
+int CursorRow() { return Cursor.row; }
 void SetCursorPosition(int column, int row) {
   if (column < 0 || column >= Columns || row < 0 || row >= ScreenRows) return;
-  CursorX = column;
-  CursorY = row;
+  Cursor = {column, row};
 }
 uint16_t CursorShape() { return Shape; }
 void SetCursorShape(uint16_t shape) { Shape = shape; }
@@ -88,38 +92,70 @@
     std::memcpy(CellAt(left, row), blankRow, width);
 }
 
-void TeletypeWrite(uint8_t character) {
+namespace {
+
+// Moves a position over one character of teletype output other than the bell, on a screen without
+// a last row. Returns whether the character is one to write.
+bool Advance(Position& at, uint8_t character) {
   switch (character) {
-    case 7:
-      Bell();
-      return;
     case 8:
-      if (CursorX > 0) --CursorX;
-      return;
+      if (at.column > 0) --at.column;
+      return false;
     case 13:
-      CursorX = 0;
-      return;
+      at.column = 0;
+      return false;
     case 10:
-      break;
-    default: {
-      uint8_t* cell = CellAt(CursorX, CursorY);
-      cell[0] = character;
-      if (++CursorX < Columns) return;
-      CursorX = 0;
-      break;
-    }
-  }
-  if (CursorY + 1 < ScreenRows) {
-    ++CursorY;
-  } else {
-    // As the BIOS does, the new row takes the attribute found at the cursor.
-    ScrollUp(1, IsGraphicsMode() ? 0 : CellAt(CursorX, CursorY)[1], 0, 0, ScreenRows - 1,
-             Columns - 1);
+      ++at.row;
+      return false;
+    default:
+      if (++at.column == Columns) at = {0, at.row + 1};
+      return true;
   }
 }
 
+// Teletype output of a text without bells. The screen scrolls once, by all the rows the text
+// needs, and then each character goes straight to the cell it ends in.
+void WriteRun(std::string_view run) {
+  Position end = Cursor;
+  int scrollColumn = 0;
+  for (char c : run) {
+    int row = end.row;
+    Advance(end, static_cast<uint8_t>(c));
+    if (end.row > row && end.row == ScreenRows) scrollColumn = end.column;
+  }
+  int lines = end.row - (ScreenRows - 1);
+  if (lines > 0) {
+    // As the BIOS does, a new row takes the attribute found at the cursor. Each further row would
+    // find it in the row freed before, so the first one's attribute serves them all.
+    ScrollUp(lines, IsGraphicsMode() ? 0 : CellAt(scrollColumn, ScreenRows - 1)[1], 0, 0,
+             ScreenRows - 1, Columns - 1);
+    Cursor.row -= lines;
+  }
+  for (char c : run) {
+    auto character = static_cast<uint8_t>(c);
+    // No cell: the text itself scrolls this character off the top.
+    uint8_t* cell = CellAt(Cursor.column, Cursor.row);
+    if (Advance(Cursor, character) && cell != nullptr) cell[0] = character;
+  }
+}
+
+}  // namespace
+
+void TeletypeWrite(uint8_t character) {
+  TeletypeWrite(std::string(1, static_cast<char>(character)));
+}
+
 void TeletypeWrite(const std::string& text) {
-  for (char c : text) TeletypeWrite(static_cast<uint8_t>(c));
+  // A bell sounds with the screen as the text before it leaves it.
+  std::string_view rest = text;
+  size_t bell = rest.find('\a');
+  while (bell != std::string_view::npos) {
+    WriteRun(rest.substr(0, bell));
+    Bell();
+    rest.remove_prefix(bell + 1);
+    bell = rest.find('\a');
+  }
+  WriteRun(rest);
 }
 
 }  // namespace pc
